The test of the running flow's input direction computes a facing result but never checks it. It has no row for the right key or the up key, and it tests "no key" only for a character that faces right. A wrong turn or a swapped key would go unnoticed. The test should pin down these cases, including the direction codes for both facings.

InputDirectionOfTheRunningFlow sets an input index on a flow, calls DirectionVelocity with kDirInput, and compares only x and y. The facing it passes in is filled by the call and then dropped. Its six rows use the indices 1, 4, 7, 0 and 9. The right key (2) and the up key (3) never occur, and the row without a key has m_nDir at 1, where forward and right are the same thing. The two InputDirToCode checks after the loop also pass a facing of 1 only.

This matters because the facing result is what a movement command uses to turn its character. Take the existing "up-right, walking: right" row, with index 7 and m_nDir 0. Under the present lines it passes as soon as x is 2 and y is 0, even if facing came back as kFaceLeft and the character walked backwards. With a facing column it also requires kFaceRight. In the same way, the row "none: forward" expects x to be 2 with m_nDir 1, which code that always goes right would satisfy. A second row with m_nDir 0 expects x to be -2 and kFaceLeft, so such code fails there.

I extend the existing table instead of writing a separate test, because the flow set-up and the loop already do what the new rows need. The right key is tested on a character that faces left, so neither its speed nor its facing can come from the old facing by accident. The up key gets two rows: a flyer rises at -2, and a walker gets no speed at all. Vertical keys expect kFaceNone. Since facing starts at 0, which is kFaceNone, those rows show that no turn is requested, not that the output was written. I accept that, because the rows that expect a left or right facing do prove the write.

The velocities alone do not say which code an index maps to, so after the loop I check InputDirToCode itself for both facings. The indices 1 to 4 must give the same code whichever way the character faces. Index 0 must give kDirLeft or kDirRight according to the facing, and so must index 9 with flag 0, since no replay is being played back at that point. Index 12 must give 0 both ways. The existing checks for 9 and 12 stay, since the first one carries the message that explains the rule.

I leave the diagonals 5, 6 and 8 out. The declaration only says that 5 to 8 are the diagonals, and the row for index 7 fixes just one of them, so their order would have to be checked in the implementation first. The expected values I do use follow from the documented index meanings and the direction constants. Nothing outside this test needs to change, and m_lpFlow is still set back to null before the added code checks, which do not depend on a flow.

@@ -1091,14 +1091,19 @@
   struct Case {
     int index, flying, dir;
     double x, y;
+    int facing;
     const char* name;
   } cases[] = {
-      {1, 0, 1, -2, 0, "left key"},
-      {4, 1, 0, 0, 2, "down key, flying"},
-      {7, 1, 0, kR2, -kR2, "up-right, flying"},
-      {7, 0, 0, 2, 0, "up-right, walking: right"},
-      {0, 0, 1, 2, 0, "none: forward"},
-      {9, 0, 1, 0, 0, "index 9 under the older rule: none"},
+      {1, 0, 1, -2, 0, kFaceLeft, "left key"},
+      {2, 0, 0, 2, 0, kFaceRight, "right key"},
+      {3, 1, 0, 0, -2, kFaceNone, "up key, flying"},
+      {3, 0, 1, 0, 0, kFaceNone, "up key, walking: nothing"},
+      {4, 1, 0, 0, 2, kFaceNone, "down key, flying"},
+      {7, 1, 0, kR2, -kR2, kFaceRight, "up-right, flying"},
+      {7, 0, 0, 2, 0, kFaceRight, "up-right, walking: right"},
+      {0, 0, 1, 2, 0, kFaceRight, "none: forward"},
+      {0, 0, 0, -2, 0, kFaceLeft, "none, facing left: forward is left"},
+      {9, 0, 1, 0, 0, kFaceNone, "index 9 under the older rule: none"},
   };
   cRunFlow flow;
   // The input direction is read from the flow in this global context. It points at a local
@@ -1113,10 +1118,24 @@
     DirectionVelocity(c, 2, kDirInput, x, y, facing);
     EXPECT_NEAR(x, k.x, 1e-12) << k.name;
     EXPECT_NEAR(y, k.y, 1e-12) << k.name;
+    EXPECT_EQ(facing, k.facing) << k.name;
   }
   EvalContext().m_lpFlow = nullptr;
   EXPECT_EQ(InputDirToCode(9, 0, 1), kDirRight) << "index 9 is forward under the newer rule";
   EXPECT_EQ(InputDirToCode(12, 0, 1), 0);
+  // A single key gives its own code whichever way the character faces, while index 0 and, with
+  // flag 0, index 9 follow the facing.
+  struct CodeCase {
+    int index, facingLeft, facingRight;
+  } codes[] = {
+      {0, kDirLeft, kDirRight}, {1, kDirLeft, kDirLeft}, {2, kDirRight, kDirRight},
+      {3, kDirUp, kDirUp},      {4, kDirDown, kDirDown}, {9, kDirLeft, kDirRight},
+      {12, 0, 0},
+  };
+  for (const CodeCase& k : codes) {
+    EXPECT_EQ(InputDirToCode(k.index, 0, 0), k.facingLeft) << k.index;
+    EXPECT_EQ(InputDirToCode(k.index, 0, 1), k.facingRight) << k.index;
+  }
 }
 
 // Index 9 under the older rule gives no direction: with a replay of 777 or lower played back
